Some writers store the EXIF thumbnail as a one-strip TIFF image with JPEG compression instead of using the two dedicated thumbnail tags. ReadExif knows only those two tags, so it reports no thumbnail for such a photo even though a complete JPEG lies in the segment. The album then has no embedded picture to show quickly. When neither dedicated tag gives a value, ReadExif should return a single JPEG strip described by the second IFD, provided that it lies within the TIFF block and really begins as a JPEG. Photos that use the dedicated tags must get the results they get today.

ReadExif fills facts.thumbnail from two numbers, offset and length, which the callback for the second IFD takes from kThumbnailOffsetTag and kThumbnailLengthTag. Any other tag in that directory is ignored. If neither of the two tags is there, both numbers stay 0, the final condition fails and the thumbnail stays empty. That is right for a photo without a thumbnail, but wrong for one whose thumbnail is described with the ordinary TIFF image tags.

TIFF places image data with StripOffsets (0x0111) and StripByteCounts (0x0117), and Compression (0x0103) says how the data is coded, where 6 means JPEG. A second IFD with Compression 6 and one strip therefore gives the same two facts that the dedicated tags give: where the JPEG starts and how long it is. The callback already receives these entries and turns their values into number, so the only thing missing is to remember them.

I keep the strip's offset and length apart from the dedicated pair rather than writing both sources into the same variables. With shared variables, a directory that has both kinds of tag could end up with the offset of one and the length of the other, depending on the order of the entries. With separate variables the order does not matter, and the choice between the two sources is made once, after the directory has been read.

The strip is used only when offset and length are both 0. I considered falling back whenever the dedicated pair yields no bytes, but that would change the outcome for a damaged pair. The header promises that a tag that is out of range leaves its fact at the default, and a segment whose dedicated length runs past the end gets an empty thumbnail today. It should go on getting one, even if strip tags sit beside the broken pair.

Two conditions keep unsuitable strips out. Compression must be 6, because an uncompressed thumbnail is also stored in strips and its raw pixels are not the JPEG that ExifFacts promises. The strip must also begin with the bytes FF D8, because data marked with compression 6 can be a bare JPEG scan whose tables are stored elsewhere, and a decoder could not open that by itself. I do not put this second check on the dedicated pair, since that would alter existing results. An image split into several strips is left out without extra code: the callback takes only single values, so the strip offset and length stay 0.

Both sources need the same treatment: a zero offset or length means nothing, and a range past the end is dropped. I move that rule into a Tiff member that returns the bytes or an empty span, and it replaces the bytes() accessor, whose use here was that final subspan. Holds remains the bounds check, so the strip is held to the same limit as the dedicated range.

Take a TIFF block of 100 bytes whose second IFD has Compression 6, StripOffsets 80 and StripByteCounts 4, with FF D8 FF D9 at offset 80. Under the present lines offset and length are both 0, so the thumbnail is empty. Under the new lines it is the 4 bytes from offset 80. If the same directory also has a dedicated offset of 80 and a dedicated length of 50, that range would end at 130, past the block. The thumbnail is empty under the present lines and stays empty under the new ones.

In photo/album_jpeg.cpp the result of ReadExif is returned directly, so that caller gets the additional thumbnails without any change. Tests should pin down the strip example above, with the strip tags as SHORT and as LONG. They should also expect an empty thumbnail for a compression other than 6, for a strip that does not start with FF D8, for one that runs past the block, and for a damaged dedicated pair beside a good strip. One more case should have both sources valid and expect the dedicated range.

@@ -15,6 +15,12 @@
 constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201, kThumbnailLengthTag = 0x0202;
+// The other way to place a thumbnail: as the one strip of a TIFF image compressed as JPEG.
+constexpr std::uint16_t kCompressionTag = 0x0103;
+constexpr std::uint16_t kStripOffsetsTag = 0x0111, kStripByteCountsTag = 0x0117;
+constexpr std::uint32_t kJpegCompression = 6;
+// The start-of-image marker that a complete JPEG opens with.
+constexpr std::array<std::uint8_t, 2> kJpegStart = {0xFF, 0xD8};
 constexpr std::uint16_t kShort = 3, kLong = 4;
 constexpr std::size_t kEntrySize = 12;
 
@@ -53,7 +59,14 @@
         return little_ ? second << 16 | first : first << 16 | second;
     }
 
-    std::span<const std::uint8_t> bytes() const { return bytes_; }
+    // The `length` bytes at `offset`, counted from the TIFF block's start. Empty when either is
+    // zero, which means that nothing is stored, or when the range runs past the block.
+    std::span<const std::uint8_t> Slice(std::uint64_t offset, std::uint64_t length) const
+    {
+        if (offset == 0 || length == 0 || !Holds(offset, length))
+            return {};
+        return bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -99,8 +112,11 @@
                 facts.orientation = orientation;
         }
     });
-    // The second IFD describes the thumbnail: where its JPEG starts and how long it is.
+    // The second IFD describes the thumbnail: where its JPEG starts and how long it is, either in
+    // the two thumbnail tags or as the one strip of a JPEG-compressed image.
     std::uint64_t offset = 0, length = 0;
+    std::uint64_t stripOffset = 0, stripLength = 0;
+    std::uint32_t compression = 0;
     if (next != 0) {
         ReadDirectory(tiff, next, [&](auto tag, auto type, auto count, std::size_t value) {
             // Only a single SHORT or LONG is taken, and its value lies inside the entry, so the
@@ -112,11 +128,22 @@
                 offset = number;
             else if (tag == kThumbnailLengthTag)
                 length = number;
+            else if (tag == kStripOffsetsTag)
+                stripOffset = number;
+            else if (tag == kStripByteCountsTag)
+                stripLength = number;
+            else if (tag == kCompressionTag)
+                compression = number;
         });
     }
-    // The offset counts from the TIFF block's start; a zero offset or length means no thumbnail,
-    // and one that runs past the segment is dropped.
-    if (offset != 0 && length != 0 && tiff.Holds(offset, length))
-        facts.thumbnail = tiff.bytes().subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    facts.thumbnail = tiff.Slice(offset, length);
+    // The strip counts only when the thumbnail tags give nothing at all, so a damaged pair still
+    // means no thumbnail. It must open as a JPEG, since a strip may also hold a bare scan that
+    // cannot be decoded by itself.
+    if (offset == 0 && length == 0 && compression == kJpegCompression) {
+        const std::span<const std::uint8_t> strip = tiff.Slice(stripOffset, stripLength);
+        if (strip.size() >= kJpegStart.size() && std::equal(kJpegStart.begin(), kJpegStart.end(), strip.begin()))
+            facts.thumbnail = strip;
+    }
     return facts;
 }
